The block callback must drop any block that is not exactly 1024 samples long or that lacks a channel, but the tests pin this down only thinly. A missing channel is checked against the stored blocks and the throttling calls alone, and a call with no channel at all is not tried. Once the range is used up, only a short block is tried. Please cover dropped blocks properly, extreme counts included: they should leave stored blocks, progress, range, throttling, the end-of-stream flag and the finished series untouched, also when mixed with good blocks.

The contract I want to pin down is short: a block of any count other than 1024, or without a channel, is dropped, as the analyzer's header says of its block callback. Dropped should mean that the call has no effect on anything a later block or a later stage depends on. The callback touches several things, namely the stored records, the progress value, the range, the throttling and the end-of-stream flag. A test of rejection is only as good as the number of these that it watches.

The present checks fall short of that for the missing channels. After one call with a null left pointer and one with a null right pointer, the test looks at MeasuredBlocks and at fake.events and at nothing else. If such a call set the end-of-stream flag, or wrote to the progress destination, those two checks would still pass. A call in which both pointers are null is not made there either.

The second weak spot is the moment when the range is used up. There the test delivers one block with a claimed count of 1023 and checks that one record is stored, that EndOfStream is false and that no throttling event was added. That is the right question, because it shows that the rejection comes before the range is looked at. It is asked for one kind of bad call only, though, and a missing channel could be checked at a later point than the count without this test noticing.

The third gap is what bad calls do to good ones that follow. A decoder can deliver a stray short buffer in the middle of a stream, so the useful question is whether the range and the sleep interval go by measured blocks or by calls. With only a few bad calls, the two ways of counting are hard to tell apart. I need a long mixture in which a wrong count gives a clearly different result.

I put the bad calls into one fixture helper, FeedRejected, which makes one call of each kind. It goes through nine counts: the smallest int32, -1024, -1, 0, 1, 1023, 1025, 2048 and the largest int32. It then makes a full-count call without left, one without right and one without both, and finally a call with count 0 and no channel. That is 13 calls each time, and the places that need a dropped block all get the same set.

The alternative is to write the bad calls out in each test. That would repeat a dozen lines several times, and the lists would soon differ from one another. A parameterized test per kind of bad call would name the failing kind more precisely, but it would suit the mixed sequences badly, since they need all kinds between good blocks. I accept that a failure inside the helper does not say which call caused it.

The extreme counts are safe to pass. The helper uses the fixture's own buffers, and the count is only a claim that the callback has to turn down before it reads any sample. The values next to 1024 catch a comparison that is off by one, and -1024 catches a check that looks only at the magnitude. The two ends of int32 catch arithmetic on the count before the comparison.

For the missing channels I keep the existing calls and their check, run the helper after them, and then also require EndOfStream to be false and progress to be still -7. Nothing resets either value between the null calls and these checks, so they cover the two existing calls as well as the new ones. The existing check that fake.events is empty follows them and now covers the helper's calls too.

At the used-up range I run the whole set and ask for the same three results, plus a progress value that is still 25. Then a full block arrives and has to end the stream. After that I run the set once more, because a dropped block should not reopen an ended stream either. I take the number of throttling events after the full block and compare against that, since whether the block that ends the stream is itself throttled is not the point of this test.

The range test uses 0 to 10 seconds. A block lasts 1024 / 44100 s, so block 430 starts at about 9.985 s and is kept, while block 431 would start at about 10.008 s. With 13 dropped calls before each full block, the correct result is 431 stored blocks, and only the next full block ends the stream. If the range went by calls, the full block of round k would be call 14k + 13, and only 30 full blocks would come before call 431. The present tests make no such mixture at this length, so that mistake could pass unnoticed.

The same test then turns the records into the series. It should have 431 blocks, none skipped, and a volume list that holds the reference volume of the one fixture block 431 times. I compare with literal::MeasureBlock on the same samples instead of a stored constant, because the noise comes from a library distribution whose results may differ between standard libraries. A stray record from a dropped call would change the length or a value.

For throttling I use an interval of 3, a sleep of 7 ms and 8 full blocks. The expected events are the one lowering at 0 stored blocks and sleeps at 0, 3 and 6. The set of bad calls runs once before the loop, and the event list has to be empty after it, so a dropped block does not even lower the priority. It runs again before each full block and once at the end. If calls were counted, the full blocks would be calls 26, 40, 54 and so on, and the sleeps before them would fall at 2 and 5 stored blocks, so the difference is plain. Progress is expected to be 100 after the eighth of 8 expected blocks.

The last place is post-processing. Today that test empties the block list and shows that PostProcessAllBlocks answers false and leaves the earlier series alone. I add the case of a measurement that received only dropped blocks: PostProcessAllBlocks must answer false again, and FinishMeasurement should answer kNoBlocks, which the header describes as a stream that ended before one whole block reached the analysis. The existing checks on the kept series come after these calls, so they now hold for this case as well.

Nothing in the analyzer has to change. I expect these checks to hold as the program stands, since they follow from the contract in the header and from the results the tests already ask for. The one answer I take from the header alone is kNoBlocks, so that is the first place to look if something disagrees. No new include is needed, because std::numeric_limits and the literal measurement are already in use in this file.

@@ -123,6 +123,26 @@
     }
   }
 
+  // One call of each kind that must be turned away, 13 in all: counts on both sides of
+  // kBlockSamples, the ends of int32 included, then a full count without left, without right and
+  // without both, and an empty block that has no channel either.
+  void FeedRejected() {
+    const int32_t otherCounts[] = {std::numeric_limits<int32_t>::min(),
+                                   -kBlockSamples,
+                                   -1,
+                                   0,
+                                   1,
+                                   kBlockSamples - 1,
+                                   kBlockSamples + 1,
+                                   2 * kBlockSamples,
+                                   std::numeric_limits<int32_t>::max()};
+    for (int32_t count : otherCounts) Feed(1, count);
+    analyzer.AnalyzeBlockSamples(nullptr, block.right.data(), kBlockSamples);
+    analyzer.AnalyzeBlockSamples(block.left.data(), nullptr, kBlockSamples);
+    analyzer.AnalyzeBlockSamples(nullptr, nullptr, kBlockSamples);
+    analyzer.AnalyzeBlockSamples(nullptr, nullptr, 0);
+  }
+
   FakeThreadControl fake;
   // Declared after fake, whose address it takes, and so destroyed before it.
   BeatAnalyzer analyzer{ThrottledBy(fake)};
@@ -171,6 +191,10 @@
   analyzer.AnalyzeBlockSamples(nullptr, block.right.data(), kBlockSamples);
   analyzer.AnalyzeBlockSamples(block.left.data(), nullptr, kBlockSamples);
   EXPECT_TRUE(analyzer.MeasuredBlocks().empty()) << "a missing channel is dropped like a short block";
+  FeedRejected();
+  EXPECT_TRUE(analyzer.MeasuredBlocks().empty());
+  EXPECT_FALSE(analyzer.EndOfStream());
+  EXPECT_EQ(progress, -7);
   EXPECT_TRUE(fake.events.empty());
   // One full block of the 4 expected gives 100 * 1 / 4 = 25, which also shows that none of the
   // rejected calls was counted.
@@ -184,6 +208,21 @@
   EXPECT_EQ(analyzer.MeasuredBlocks().size(), 1u);
   EXPECT_FALSE(analyzer.EndOfStream());
   EXPECT_EQ(fake.events.size(), before);
+  // The same holds for every other kind of block that is turned away.
+  FeedRejected();
+  EXPECT_EQ(analyzer.MeasuredBlocks().size(), 1u);
+  EXPECT_FALSE(analyzer.EndOfStream());
+  EXPECT_EQ(progress, 25);
+  EXPECT_EQ(fake.events.size(), before);
+  // A full block does end the stream, and no rejected block reopens it.
+  Feed(1);
+  ASSERT_TRUE(analyzer.EndOfStream());
+  const auto atEnd = fake.events.size();
+  FeedRejected();
+  EXPECT_TRUE(analyzer.EndOfStream());
+  EXPECT_EQ(analyzer.MeasuredBlocks().size(), 1u);
+  EXPECT_EQ(progress, 25);
+  EXPECT_EQ(fake.events.size(), atEnd);
 }
 
 // A block is stored while its start lies below the range's end. With blocks of about 0.02322 s,
@@ -213,6 +252,30 @@
     EXPECT_EQ(analyzer.MeasuredBlocks().size(), c.stored);
     EXPECT_EQ(analyzer.EndOfStream(), c.stored < 500);
   }
+}
+
+// The range goes by measured blocks, not by calls. If the 13 rejected calls before each full block
+// counted as well, 10 s would be used up after 30 stored blocks instead of 431.
+TEST_F(BlockSink, RejectedBlocksUseUpNoneOfTheRange) {
+  Range(0.0f, 10.0f);
+  analyzer.BeginMeasurement();
+  for (int i = 0; i < 431; ++i) {
+    FeedRejected();
+    Feed(1);
+  }
+  FeedRejected();
+  EXPECT_EQ(analyzer.MeasuredBlocks().size(), 431u);
+  EXPECT_FALSE(analyzer.EndOfStream()) << "only a full block past the range ends the stream";
+  Feed(1);
+  EXPECT_EQ(analyzer.MeasuredBlocks().size(), 431u);
+  EXPECT_TRUE(analyzer.EndOfStream());
+
+  // The series has no gap and no stray value where the rejected blocks came.
+  const float volume = literal::MeasureBlock(block.left.data(), block.right.data(), analyzer.Edges()).volume;
+  ASSERT_TRUE(analyzer.PostProcessAllBlocks());
+  EXPECT_EQ(analyzer.Blocks().blockCount, 431);
+  EXPECT_EQ(analyzer.Blocks().skippedBlocks, 0);
+  EXPECT_EQ(analyzer.Blocks().volume, std::vector<float>(431, volume));
 }
 
 // The value is start + (end - start) * stored / expected, with the added part truncated, and then
@@ -313,6 +376,27 @@
   EXPECT_EQ(fake.events, expected);
 }
 
+// With interval 3 the sleeps come before the measured blocks 0, 3 and 6, however many rejected
+// blocks lie between them. Counting calls instead would move them to blocks 2 and 5.
+TEST_F(BlockSink, RejectedBlocksNeitherSleepNorShiftTheThrottle) {
+  int32_t progress = -7;
+  Progress(0, 100, &progress);
+  Throttle(3, 7);
+  analyzer.BeginMeasurement(8);
+  FeedRejected();
+  EXPECT_TRUE(fake.events.empty()) << "a rejected block does not lower the priority either";
+  for (int i = 0; i < 8; ++i) {
+    FeedRejected();
+    Feed(1);
+  }
+  FeedRejected();
+  using Event = FakeThreadControl::Event;
+  const std::vector<Event> expected = {{true, 0, 0}, {false, 0, 7}, {false, 3, 7}, {false, 6, 7}};
+  EXPECT_EQ(fake.events, expected);
+  EXPECT_EQ(analyzer.MeasuredBlocks().size(), 8u);
+  EXPECT_EQ(progress, 100);
+}
+
 TEST_F(BlockSink, ZeroIntervalInTheOptionsNeverReachesTheModulo) {
   Throttle(0, 1);
   // The 0 is already replaced by 1 when the options are set, so whoever reads them back sees the
@@ -372,6 +456,10 @@
   // Empties the list of measured blocks but leaves the finished series in place.
   analyzer.BeginMeasurement();
   EXPECT_FALSE(analyzer.PostProcessAllBlocks());
+  // A measurement that was delivered only rejected blocks is as empty as one without any call.
+  FeedRejected();
+  EXPECT_FALSE(analyzer.PostProcessAllBlocks());
+  EXPECT_EQ(analyzer.FinishMeasurement(), MeasureOutcome::kNoBlocks);
   const BlockSeries& kept = analyzer.Blocks();
   EXPECT_EQ(kept.blockCount, 2) << "the stage is replaced whole or not at all";
   EXPECT_EQ(kept.duration, 5.0f);
